CArchive copies every byte through its buffer, even when one Write or Read is many times larger than that buffer. Large transfers therefore cost an extra copy and one file call per bufferful. They should move whole bufferfuls directly between the caller's memory and the file, in fewer, larger calls to the CFile. The bytes buffered after a successful Write and the data returned by Read must stay the same.

Write copies at most one bufferful per pass, because room is m_nBufSize - m_nBufUsed, and calls Flush whenever the buffer is full. Read does the same in reverse: once m_nBufRead equals m_nBufUsed, it asks the file for m_nBufSize bytes and copies them out. That suits many small transfers. For one large block the buffer saves nothing, since the caller already holds contiguous memory, yet each byte is copied once more and the file is called once per bufferful. With a small caller-supplied buffer this is worse still.

A host could pass a larger nBufSize, but that only moves the threshold and costs memory for the archive's whole life. I prefer to skip the buffer when it is empty and the request is large enough. The order of the bytes is then safe: in Write, anything already buffered is topped up and flushed before a direct run starts, and in Read, the remaining buffered bytes are delivered first.

The delicate point is what stays in the buffer after a Write. Today a write that fills the buffer exactly leaves it full until the next Write or Flush, and a caller can observe that through the file's length. So the direct run must stop short of the last bufferful: its length is (nMax - 1) / m_nBufSize * m_nBufSize, taken only when nMax exceeds m_nBufSize. With an empty 4096-byte buffer, writing 10000 bytes now sends two blocks of 4096 and keeps 1808 buffered; afterwards one call sends 8192 and the same 1808 remain. Writing 8192 bytes sends 4096 and keeps 4096 buffered, before and after. Since the archive's Flush also flushes the file, I call m_pFile->Flush() once after the direct run.

Read needs no such reserve, so it takes left - left % m_nBufSize bytes directly. A request for 10000 bytes from a longer file now makes three reads of 4096; afterwards it makes one read of 8192 and one refill of 4096, of which 1808 bytes are used. A short direct read goes round the loop again, and a read of 0 ends it, as with a refill. The direct path leaves m_nBufRead and m_nBufUsed equal, so the next pass still sees an empty buffer, even if the file throws.

What does change is visible to a class derived from CFile: it receives fewer and larger Write and Read calls, and fewer Flush calls. If it refuses a direct write, the whole run is refused rather than one bufferful, and the exception still passes to the caller. Tests should use a small caller-supplied buffer and a file that records its calls, and check a write that starts with a partly filled buffer, an exact multiple of the buffer size, and a read that crosses the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Buffers bytes between the caller and a CFile in one direction. Write collects bytes in the
- * buffer and Flush hands them to the file; Read refills the buffer from the file each time it is
- * used up. Close and Abort both detach the file, and the destructor closes unless bNoFlushOnDelete
- * is set.
+ * buffer and Flush hands them to the file; Read refills the buffer from the file when it is used
+ * up. Whole bufferfuls of a large transfer skip the buffer and pass straight between the caller's
+ * memory and the file. Close and Abort both detach the file, and the destructor closes unless
+ * bNoFlushOnDelete is set.
  */
 #include "devdef/platform/carchive.h"
 
@@ -50,6 +51,15 @@
     // The buffer is flushed only when full, so a write that fills it exactly leaves it full until
     // the next Write or Flush.
     if (m_nBufUsed == m_nBufSize) Flush();
+    // With an empty buffer, whole bufferfuls go to the file in one call. The last 1 to m_nBufSize
+    // bytes are still buffered, so the same bytes wait for Flush as if all had been copied.
+    if (m_nBufUsed == 0 && nMax > m_nBufSize) {
+      const UINT direct = (nMax - 1) / m_nBufSize * m_nBufSize;
+      m_pFile->Write(in, direct);
+      m_pFile->Flush();
+      in += direct;
+      nMax -= direct;
+    }
     UINT room = m_nBufSize - m_nBufUsed;
     if (room > nMax) room = nMax;
     std::memcpy(m_lpBufStart + m_nBufUsed, in, room);
@@ -65,9 +75,17 @@
   BYTE* out = static_cast<BYTE*>(lpBuf);
   UINT done = 0;
   while (done < nMax) {
-    // Once every buffered byte is consumed, the buffer is refilled from the file; a read of 0
-    // bytes is the end of the file and stops the loop.
+    // Once every buffered byte is consumed, whole bufferfuls are read straight into the caller's
+    // memory, and for less than that the buffer is refilled from the file; a read of 0 bytes is
+    // the end of the file and stops the loop.
     if (m_nBufRead == m_nBufUsed) {
+      const UINT left = nMax - done;
+      if (left >= m_nBufSize) {
+        const UINT got = m_pFile->Read(out + done, left - left % m_nBufSize);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
       m_nBufRead = 0;
       m_nBufUsed = m_pFile->Read(m_lpBufStart, m_nBufSize);
       if (m_nBufUsed == 0) break;
